The round-trip test for saved workbooks can miss lost content. It saves, reopens, saves again and compares the two files, so anything the save leaves out is absent from both and goes unnoticed. It should fail when a reopened workbook has lost the character formatting, column and row settings, merged area, names, selections, drawing object, page setup or window view that the test gives it.

The last part of this test saves the reopened workbook as `second`, reads both files and requires everything after the first line to match. That proves the two saves agree, not that the first one is complete. Both files come from `SaveWorkbook`, so if it never writes some kind of content, that content is gone after the reopen, the second save has nothing to write either, and the two texts still match. The comparison does catch content that is written and then misread or dropped by the reader, because `b` then differs from `a`.

Take the zoom, which the test sets to 75. If the save omitted it, the reopened window would have the default zoom of 100, neither file would mention a zoom, and `EXPECT_EQ` on the two texts would pass. Under the new lines, `shown->zoom` is 100 where 75 is expected, so the test fails at the setting that was lost. Likewise, if the save forgot the hidden flag of a name, both files would agree on a visible name. The new comparison of `hidden` reports false against true, and `SCOPED_TRACE` adds the name concerned.

I read these settings from the reopened model rather than search the text of `a` for expected lines. Text searches would tie this test to the spelling of the file format, while its purpose is that the content survives. The byte comparison stays, because it covers the whole of both files beyond the first line. The model checks fill the gap it leaves.

The original workbook is closed before the reopen, so references into its sheet must not be used afterwards. I therefore copy the format with the font run and the list of sheet names next to `headFormat`, before the first save. Simple settings such as widths and levels are compared with the literals the test assigns. Names need one exception: a reference holds a sheet id, and the reopened sheets probably get new ids, so comparing whole reference values would fail for a correct file. For references I compare the areas, and for other names the whole value, which includes the deleted reference held as an error. Kind, formula text and the hidden flag are compared for every sheet name. `ASSERT_NE` on the found name stops the test before a null pointer is read.

The checks go before the second save, so they describe what the reopen produced. They cover the font run, the hidden column and row, the outline levels, the standard width, the merged area, the cell selection with its active cell, the selected object on the third sheet, the chart object, the page setup, the workbook-level name and the window's view. No production code has to change: `SaveWorkbook` probably writes all of these already, and the new checks only make the test notice if it ever stops.

@@ -95,6 +95,8 @@
   window->view.gridlines = false;
 
   const CellFormat headFormat = head.format;
+  const CellFormat runFormat = data.CellAt(0, 0).format;
+  const std::vector<NameDef> names = data.names();
   const std::string first = PathOf("Weights.xls"), second = PathOf("Again.xls");
   std::string error;
   ASSERT_TRUE(host().SaveWorkbook(book, first, false, &error)) << error;
@@ -125,6 +127,40 @@
               "es \xAB"
               "1\xBB'!$D$1:$D$3"));
   EXPECT_EQ(Call(xlfGetWindow, {N(1)}), T("Report 1"));
+  // Content that a save leaves out is missing from both files, which then still agree:
+  // the reopened workbook itself is compared with what was set above.
+  EXPECT_TRUE(again->FindCell(0, 0)->format == runFormat);
+  EXPECT_EQ(again->ColumnWidth(2), 0.0);
+  EXPECT_EQ(again->ColumnWidth(3), 15.5);
+  EXPECT_EQ(again->RowHeight(6), 0.0);
+  EXPECT_EQ(again->RowLevel(2), 2);
+  EXPECT_EQ(again->ColumnLevel(4), 3);
+  EXPECT_EQ(again->standardWidth, 10.0);
+  EXPECT_EQ(again->merged(), std::vector<Area>{ParseA1("F1:G2")});
+  for (const NameDef& was : names) {
+    SCOPED_TRACE(was.name);
+    const NameDef* now = again->FindName(was.name);
+    ASSERT_NE(now, nullptr);
+    EXPECT_EQ(now->kind, was.kind);
+    EXPECT_EQ(now->formula, was.formula);
+    EXPECT_EQ(now->hidden, was.hidden);
+    EXPECT_EQ(now->value.areas(), was.value.areas());
+    EXPECT_TRUE(was.value.IsRef() || now->value == was.value);  // a reopened sheet has its own id
+  }
+  EXPECT_EQ(again->selection.areas, std::vector<Area>{ParseA1("B2:C3")});
+  EXPECT_EQ(again->selection.activeRow, 2);
+  EXPECT_EQ(again->selection.activeCol, 2);
+  EXPECT_EQ(reopened->SheetAt(2)->selection.object, "Chart 3");
+  ASSERT_EQ(again->objects.size(), 1u);
+  EXPECT_EQ(again->objects[0].name, "Chart 3");
+  EXPECT_EQ(again->objects[0].at, ParseA1("H2:M20"));
+  EXPECT_EQ(again->pageSetup.at(0), T("&F"));
+  EXPECT_EQ(again->PaperSize(), 9);
+  EXPECT_EQ(reopened->names().at(0).value, N(42));
+  const Window* shown = model().ActiveWindow();
+  EXPECT_EQ(shown->zoom, 75);
+  EXPECT_EQ(shown->topRow, 5);
+  EXPECT_FALSE(shown->view.gridlines);
   ASSERT_TRUE(host().SaveWorkbook(reopened, second, false, &error)) << error;
   std::string a = ReadAll(first), b = ReadAll(second);
   // Only the workbook line differs: the book has the second file's name now.
